The system and chat logs can end up damaged when an append goes wrong or two processes start the same log together. If the very first write to a new log fails, the file stays empty and later lines go in without the header. If a write stops partway, the next line continues the fragment. When two processes start a log at once, the header can land below the other one's line. On a regular file that can be locked, an empty log should get its header, including one that already exists, and a failed append should leave no fragment. Writers may wait briefly for each other.

`AppendLine` decides about the header with `created`, which is true only when this process made the file with `O_EXCL`. That answers who made the file, but the question that matters is whether the file already has content. The two answers differ whenever the creator does not get its text in first, or at all.

The simplest case is a full disk. The open with `O_CREAT` succeeds because it needs hardly any space, then `WriteAll` returns false, and that result is ignored. An empty file remains. On the next call the plain open succeeds, `created` stays false, and the line goes in with no header. Nothing later repairs this, because the file now exists for every writer.

The second case is a race. Process A creates the file, and before it writes, process B opens it with the plain open and appends "B line\n". A then appends its header and "A line\n". `O_APPEND` does exactly what it promises, so the file reads B's line, then A's header, then A's line. With a lock and a size check, whoever gets the lock first sees size 0 and writes its header with its line, and the other sees a larger size and writes only its line. Session code, the chat and separate tools all write these logs, so two processes meeting on one file is realistic.

The third case is a short write followed by an error. Take a log of 200 bytes and the line "Logon". If `WriteAll` gets "Log" out and then fails, the file holds 203 bytes without a line end, and a later "Logoff" produces "LogLogoff". If I remember the size of 200 and cut the file back to it with `sys::Truncate`, the later line starts cleanly and the file ends at 207 bytes. The same step helps a new log: a header that is only half written is cut back to 0 bytes, so the next caller finds an empty file and writes the header whole.

Both the size check and the truncation are safe only if no other logger appends in between. Truncating without a lock could remove a line that another process has just added, which is worse than a fragment. I therefore take an exclusive `flock` right after the open and hold it until `sys::Close`, since closing the only descriptor for that open file releases it. It is an advisory lock, so a program that merely reads the log is not held up. The wait is repeated on `EINTR`, which matches how the `sys::` calls behave.

I considered removing the new file when its first write fails, so that the next call creates it again. That does nothing for the race or for a fragment in an older log, and it could take another process's line away with the file. I also considered dropping the `O_EXCL` sequence, because the size makes `created` mostly redundant. I keep it because some file systems refuse locks, and there `created` is still the best available answer. In that situation the header rule is today's, and no truncation happens.

The size means something only for a regular file. A pipe or a device reports no useful length, and a rule based on size 0 could put a header before every line sent to it. The `S_ISREG` test sends those to the `created` rule as well. One visible difference is that a log that exists but is empty, for example one emptied by the sysop, now gets a header with its next line. That seems right for a file with no content. The cost of the lock is that a writer suspended in the middle of an append holds up the others until it continues. The locked stretch is only a few system calls, so I accept that.

A test can install its own `FileCalls` whose `write` fails on the first call, then log a second line normally and expect the header followed by that line. Another should let `write` transfer three bytes and then fail on an existing log, and expect the earlier content unchanged. A third should start from an empty file and expect one header after two lines. The two-process ordering is harder to force, but an `open` override that appends a line to the file just after creating it covers the losing side: the header must then be absent.

@@ -2,11 +2,14 @@
  * Appends lines to per-day system logs and per-node chat logs under the target's log path, with
  * times and dates from the given Clock. WriteSystemLog drops a trailing period, sets a nine-column
  * time and a marker chosen by the message's first character, and strips colour codes. AppendLine
- * writes a header ahead of the first line only in a file it has just created.
+ * writes a header ahead of the first line of a log, and takes back a line that it could not write
+ * whole; a lock on the file keeps other writers out meanwhile.
  */
 #include "common/system_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,22 @@
     return buf;
 }
 
-// Appends `line`; when the file is new, `header` goes in front of it in the same write.
+// Takes the lock that the writers of a log hold while they append, waiting for the one before.
+// Closing the descriptor releases it. False when the file cannot be locked.
+bool LockLog(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `line`; when the file is empty, `header` goes in front of it in the same write.
 void AppendLine(const std::string& path, const std::string& header, const std::string& line) {
     bool created = false;
     int fd = sys::Open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // Creating the file only after a plain open fails with ENOENT, and then with O_EXCL, means
-    // only the process that made the file writes its header.
+    // Creating the file only after a plain open fails with ENOENT, and then with O_EXCL, tells
+    // whether this process made it. That decides about the header where the size cannot.
     if (fd < 0 && errno == ENOENT) {
         fd = sys::Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
                        kGameFileMode);
@@ -43,10 +56,18 @@
     }
     // When the file cannot be opened, the line is dropped without any report.
     if (fd < 0) return;
+    // Under the lock no other writer appends between this look at the size and the write, so an
+    // empty file is one that still lacks its header. Without the lock, or for a pipe or a device,
+    // the header is left to the process that made the file.
+    struct stat info{};
+    const bool sized = LockLog(fd) && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool needs_header = sized ? info.st_size == 0 : created;
     // Header, line and line end go out through one WriteAll, and O_APPEND places the write at the
     // current end of the file.
-    const std::string text = (created ? header : std::string()) + line + "\n";
-    WriteAll(fd, text);
+    const std::string text = (needs_header ? header : std::string()) + line + "\n";
+    // What a failed write left behind (on a full disk, say) is cut off again, so the next line
+    // does not continue a fragment and a new file still gets its whole header.
+    if (!WriteAll(fd, text) && sized) sys::Truncate(fd, info.st_size);
     sys::Close(fd);
 }
 
@@ -138,7 +159,7 @@
 void WriteSystemLog(const LogTarget& target, Clock& clock, std::string_view message) {
     if (!message.empty() && message.back() == '.') message.remove_suffix(1);
     const DateTime now = clock.now();
-    // The header is built on every call but is written only when AppendLine creates the file.
+    // The header is built on every call, but AppendLine writes it only when it starts the log.
     const std::string header = "%% Vornhold version a20; System log file - Node " +
                                std::to_string(target.node_number) + "\n%% Created " +
                                LongDate(now) + " at " + LogTime(now) + "\n" + std::string(79, '=') +
